The Windows browser-opening test covers one path: a relative one below the working directory, whose only accented letter is "á". Windows-1250 and Windows-1252 give that letter the same byte, so on a Western Windows the test would pass even if the path were read in the wrong code page.

Please extend the coverage to a name whose letters differ between those two code pages, a relative path that climbs to a parent folder, an absolute path used from another working directory, and a file name containing an ampersand. Help pages can lie under such paths, and the existing check must stay.

The existing case, TheShellOpensTheFileByARelativeSlovakPath, creates a Style folder in the temporary folder and writes a file there. It then makes the temporary folder the working directory, calls OpenInBrowser with a Windows-1250 path and puts the old working directory back. Finally it expects the registered command to have copied "help". That is a sound end-to-end check, but it exercises a single shape of path. OpenInBrowser promises more: its argument is Windows-1250, and a relative path is taken from the working directory, which implies that an absolute path is accepted as well.

The weakest point is the choice of letter. The test passes "Style\\pomoc n\xE1poveda", and byte 0xE1 is "á" in code page 1250 and also in code page 1252. If the path were converted through the system's ANSI code page on a Western Windows, the result would still be "nápoveda", the file would be found and the test would pass. So the test has "Slovak" in its name but cannot detect the mistake most likely to hurt a Slovak name.

A better name is "kľúč". In Windows-1250 it is "k\xBE\xFA\xE8", and the file on disk is written under the UTF-8 name "k\xC4\xBE\xC3\xBA\xC4\x8D". Read as 1250, the bytes give "kľúč", which is the file that exists. Read as 1252, they give "k¾úè", which is a legal file name but not one the test has created. The content "key" can therefore arrive only if the right code page was used. I keep the old "nápoveda" case, because it also covers a space in the name and a subfolder.

The second gap is how the path is resolved. The present path only goes down from the working directory. With Texty as the working directory and "..\\Style\\index" plus the extension as the path, the right file is the one in the sibling Style folder. I also put a file under Texty\Style with the content "wrong". If the parent step were lost, the shell would open that file and the comparison would show "wrong" instead of "right", which explains the failure better than a missing output file does.

For an absolute path I start from Texty again and put a file of the same name directly in it. The path itself is the temporary folder followed by "\\Style\\index" and the extension. OpenInBrowser takes Windows-1250, whereas ScopedTempDir gives its path in UTF-8, so passing that path straight through would be wrong as soon as a user name holds an accented letter. Cp1250FromWide together with WideFromUtf8 does the conversion and reports when it is impossible. A temporary folder whose name code page 1250 cannot hold says nothing about OpenInBrowser, so that test skips itself with a message naming the folder. The relative cases do not need this conversion, because they reach the temporary folder through the working directory.

The ampersand case uses "otázky & odpovede". The character is ordinary in a file name but separates commands for cmd.exe, so it shows that the name reaches the registered command whole. The command registered in SetUp puts %1 in double quotes, and inside quotes cmd.exe takes the ampersand literally, so the test's own command is not an obstacle. I leave the percent sign out, because cmd.exe can give it a meaning even inside quotes, and a failure there could come from the test's command and not from the code under test.

Four more copies of the set-up and the working-directory handling would hide what each case is about, so I move both into the fixture. AddFile takes a UTF-8 name below the temporary folder, creates the folders it needs and appends the test's extension. That extension becomes the member suffix_, declared after extension_ because it is initialized from it. It consists of ASCII characters, so the same string can be appended to UTF-8 and to Windows-1250 names.

OpenFrom changes into a given folder, calls OpenInBrowser and restores the working directory before it returns. The timing matters: the present test also restores the directory before it waits for the output, so a path that the shell resolved only later would not be found by luck. Leaving the temporary folder early should also let it be removed at the end, since Windows does not delete a folder that is some process's working directory. OpenFrom returns a gtest AssertionResult, so a failed ASSERT_TRUE still prints the text from err, as the current assertion does.

I considered one parameterized test over a table of paths. The cases differ in working directory, in extra files and in whether a conversion is needed, so the table would need several optional columns. Separate tests with descriptive names are easier to read, and each gets its own fixture object, so one case's opened.txt cannot be mistaken for another's.

I do not add a case for a missing file. OpenInBrowser returns false when the opener could not be started, but whether a missing file counts as that depends on the shell, and some shells may show a dialog instead. The new checks therefore expect only successful opens and the exact content of the right file.

@@ -50,10 +50,28 @@
       RegDeleteTreeW(root, ClassKey(root, file_type_).c_str());
     }
   }
+  // Writes `bytes` to the file `name` (UTF-8, without the extension) below the temporary folder,
+  // making the folders on its way.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    const std::string path = temp_.path() + "\\" + name + suffix_;
+    fs::create_directories(fs::u8path(path).parent_path());
+    testing::WriteFileBytes(path, bytes);
+  }
   // Sets the default value of `key` among `root`'s classes; 1 when it was set.
   static int SetValue(HKEY root, const std::wstring& key, const std::wstring& value) {
     return RegSetKeyValueW(root, ClassKey(root, key).c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size() * 2 + 2)) == ERROR_SUCCESS;
+  }
+  // Opens `path` (Windows-1250) with `folder` (UTF-8) as the working directory. The old one is
+  // back on return, when the command may not have run yet: it must not need `folder` any more.
+  static ::testing::AssertionResult OpenFrom(const std::string& folder, const std::string& path) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(fs::u8path(folder));
+    std::string err;
+    const bool opened = OpenInBrowser(path, &err);
+    fs::current_path(saved);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
   }
   // What the command copied, once it has run. The file may appear before the move lets go of
   // it (seen under Wine on a busy machine), so it is read once it opens, not once it exists.
@@ -70,22 +88,47 @@
 
   const std::wstring id_ = std::to_wstring(GetCurrentProcessId());
   const std::wstring extension_ = L".orvellotest" + id_;
+  const std::string suffix_ = Utf8FromWide(extension_);  // ASCII: the same in Windows-1250
   const std::wstring file_type_ = L"OrvelloTest.File" + id_;
   testing::ScopedTempDir temp_;
   int registered_ = 0;
 };
 
 TEST_F(BrowserTest, TheShellOpensTheFileByARelativeSlovakPath) {
-  fs::path saved = fs::current_path();
-  fs::create_directory(fs::u8path(temp_.path() + "\\Style"));
-  std::string suffix = Utf8FromWide(extension_);
-  testing::WriteFileBytes(temp_.path() + "\\Style\\pomoc n\xC3\xA1poveda" + suffix, "help");
-  fs::current_path(fs::u8path(temp_.path()));
-  std::string err;
-  bool opened = OpenInBrowser("Style\\pomoc n\xE1poveda" + suffix, &err);  // "nápoveda"
-  fs::current_path(saved);
-  ASSERT_TRUE(opened) << err;
+  AddFile("Style\\pomoc n\xC3\xA1poveda", "help");
+  ASSERT_TRUE(OpenFrom(temp_.path(), "Style\\pomoc n\xE1poveda" + suffix_));  // "nápoveda"
   EXPECT_EQ("help", OpenedWhenDone());
+}
+
+// Read in code page 1252, the bytes of this name would be "k¾úè", which is no file here.
+TEST_F(BrowserTest, TheNameIsReadInCodePage1250) {
+  AddFile("k\xC4\xBE\xC3\xBA\xC4\x8D", "key");
+  ASSERT_TRUE(OpenFrom(temp_.path(), "k\xBE\xFA\xE8" + suffix_));  // "kľúč"
+  EXPECT_EQ("key", OpenedWhenDone());
+}
+
+TEST_F(BrowserTest, ARelativePathMayClimbToTheParentFolder) {
+  AddFile("Style\\index", "right");
+  AddFile("Texty\\Style\\index", "wrong");
+  ASSERT_TRUE(OpenFrom(temp_.path() + "\\Texty", "..\\Style\\index" + suffix_));
+  EXPECT_EQ("right", OpenedWhenDone());
+}
+
+TEST_F(BrowserTest, AnAbsolutePathIgnoresTheWorkingDirectory) {
+  AddFile("Style\\index", "right");
+  AddFile("Texty\\index", "wrong");
+  std::string folder;
+  if (!Cp1250FromWide(WideFromUtf8(temp_.path()), &folder)) {
+    GTEST_SKIP() << "code page 1250 cannot hold " << temp_.path();
+  }
+  ASSERT_TRUE(OpenFrom(temp_.path() + "\\Texty", folder + "\\Style\\index" + suffix_));
+  EXPECT_EQ("right", OpenedWhenDone());
+}
+
+TEST_F(BrowserTest, AnAmpersandStaysPartOfTheName) {
+  AddFile("ot\xC3\xA1zky & odpovede", "answers");
+  ASSERT_TRUE(OpenFrom(temp_.path(), "ot\xE1zky & odpovede" + suffix_));  // "otázky"
+  EXPECT_EQ("answers", OpenedWhenDone());
 }
 
 }  // namespace
